The editor's lists of sections are spelled out by hand and partly twice. The constructor adds its children in one stacking order and then corrects it with a second pass, so a new section has to be placed in two lists. The curve panels and their selectors are named index by index, and the layout, state refresh and theme code repeat the same call for one section after another. Tidy this up so the stacking order is stated once and the repetition goes. Final stacking, visibility, bounds, curtain order and containment of a failing section's refresh must stay as they are.

The weakest spot is the stacking order of the editor's children. The constructor adds globalSection first, then topBar, modulationSection and processingSection, then the five children that start hidden. That is not the order the editor wants, so near the end of the constructor a loop calls toFront (false) on six of the nine children. A comment above that loop has to spell out the real order, because neither list shows it alone.

With values: after the nine add calls, globalSection has child index 0, topBar 1, modulationSection 2, processingSection 3, savePanelCurtain 4, powerOffCurtain 5, savePanel 6, presetBrowser 7 and guidedTour 8. The toFront loop then moves its six entries to the end one by one. The result is topBar 0, modulationSection 1, processingSection 2, powerOffCurtain 3, globalSection 4, presetBrowser 5, savePanelCurtain 6, savePanel 7 and guidedTour 8.

JUCE appends a child that is added without an explicit z-order, so adding the nine in that final order gives the same indices with no second pass. The order then stands in one place, as the sequence of the calls. I keep addAndMakeVisible and addChildComponent for exactly the children that use them today, so globalSection is visible from the start although it now comes after the hidden powerOffCurtain.

The reason behind the order is worth keeping: the power-off curtain dims everything except the global section, whose switch must stay reachable. That sentence moves to the add calls. The list of names in the old comment can go, since the calls now say the same thing and cannot drift away from it.

One thing differs in principle. The old pass runs after refreshFromState, so it would also correct any reordering of those six that happens in between, and it would lift the six above a child added to the editor meanwhile. The old comment names only these nine children, so there is probably no such case, but I still want to check that no section calls toFront on itself or adds a child to the editor while it is being set up.

The other repetition is one operation applied to a row of members. The colour theme does this with a loop over an explicitly typed std::initializer_list of addresses, while the state refresh writes each call out. A small variadic template, forEachOf, covers both: it takes an action and the items by reference and calls the action on each through a fold over the comma operator, which guarantees left-to-right evaluation. JUCE's VBlankAttachment, which the editor holds, comes from a JUCE generation that requires C++17, so fold expressions are available.

The alternative is to keep the initializer_list loops and add more of them. That works where the items share a base class that declares the function, but TopBar and FilterComponent, though both are CurtainComponents, have in common only the name and signature of refreshFromState, not a virtual function. A generic action handles them without touching any class. For the theme the action takes a ColorThemeComponent&, so updateColours is still called through the base class, as it is today. The nine entries keep their order, which matters if one of them throws inside a guard: the same sections have been coloured by then.

In refreshFromState the guarding is the delicate part. Today topBar and the two filter panels each have their own guarded call, so a throw from filter panel 0 still leaves panel 1 to be refreshed. I therefore put guarded inside the action and not around the whole row. If panel 0 throws, guarded catches it, forEachOf goes on to panel 1, and the modulation section, the knob registry and the preset browser follow in their own guards as before. The only step that moves outside a guard is getFilterPanel itself, which just returns a reference to one of two members.

I leave those last three steps alone. They call updateFromState, updateModulatedStates and a refreshFromState that takes the value tree, so they do not repeat each other. Pressing them into the same row would need a wrapper for each and would be harder to read than the three lines are now.

In resized, six sections take their bounds from the layout element of their own name through the same expression. A local lambda, place, pairs a component with an element name and holds that expression once. It stays a lambda in resized because no other code needs it. The calls keep their order and stay inside the same guarded block, so a failing lookup stops the remaining placements just as it does now. The save-panel curtain just above keeps its own line, since it covers the whole editor and has no layout element.

getSectionCurtains returns thirteen pointers: two filter panels, four curve panels, four curve selectors, the stereo selector, the top bar and the global section. The eight curve entries are written with literal indices, where a repeated or skipped digit would compile and leave one section without its curtain in modulation-edit mode. Two loops up to a local numCurves replace them. I keep panels and selectors in separate loops because a single loop would interleave them, and the order in which edit mode walks the sections is a documented property of this function.

Checking index 2 there: today getCurvePanel (2) is at position 4, after two filter panels and two curve panels, and getCurveSelector (2) is at position 8. With the loops, the filter panels fill positions 0 and 1, the curve panels 2 to 5 and the selectors 6 to 9, so the same two components are again at 4 and 8. The stereo selector, topBar and globalSection follow at 10, 11 and 12.

Nothing outside this class has to change. The signatures of resized, refreshFromState, applyColourTheme and getSectionCurtains stay the same, and forEachOf lives in the anonymous namespace beside guarded. Other code that calls setGuiScale, openSavePanel or registerModulatableKnob is not affected, because none of those is redefined.

A test should pin the child order first: open an editor and compare getIndexOfChildComponent for the nine children with the sequence from topBar at 0 to guidedTour at 8, and check that globalSection is visible while savePanel and presetBrowser are not. A second test should enter modulation-edit mode and check isCurtainShown on all thirteen sections, then leave it and check that they are hidden again. Comparing each section's bounds with its layout element at two zoom steps, such as 4 and 12, would catch a component paired with the wrong name in resized.

@@ -22,6 +22,15 @@
     {
         jassertfalse;
     }
+}
+
+// Hands each item to the action, in the order given. The action's parameter
+// type is the view of the items it needs: a base class they share, or auto
+// for items that have only a member function's name in common.
+template <typename Action, typename... Items>
+void forEachOf (Action&& action, Items&... items)
+{
+    (action (items), ...);
 }
 } // namespace
 
@@ -53,14 +62,17 @@
 
     guarded ([this] { applyColourTheme(); });
 
-    addAndMakeVisible (globalSection);
+    // Added back to front: each child lies over the ones before it. The
+    // power-off curtain dims all but the global section, whose power switch
+    // stays reachable.
     addAndMakeVisible (topBar);
     addAndMakeVisible (modulationSection);
     addAndMakeVisible (processingSection);
+    addChildComponent (powerOffCurtain);
+    addAndMakeVisible (globalSection);
+    addChildComponent (presetBrowser);
     addChildComponent (savePanelCurtain);
-    addChildComponent (powerOffCurtain);
     addChildComponent (savePanel);
-    addChildComponent (presetBrowser);
     addChildComponent (guidedTour);
     guarded ([this] { guidedTour.setVisible (! MainConfig::getInstance().getTourTaken()); });
 
@@ -73,14 +85,6 @@
     guarded ([this] { applyZoomStep (MainConfig::getInstance().getGuiSize()); });
 
     refreshFromState();
-
-    // back to front: top bar, modulation section, processing section,
-    // power-off curtain, global section, preset browser, save-panel curtain,
-    // save panel, guided tour. The power-off curtain dims all but the global
-    // section, whose power switch stays reachable.
-    for (auto* c : std::initializer_list<juce::Component*> { &powerOffCurtain, &globalSection, &presetBrowser,
-                                                             &savePanelCurtain, &savePanel, &guidedTour })
-        c->toFront (false);
 
     setResizable (false, false);
 
@@ -137,12 +141,17 @@
         // the layout has no element for it: it dims the whole editor behind the panel
         savePanelCurtain.setBounds (getLocalBounds());
 
-        savePanel.setBounds (layout.getBounds ("SavePreset"));
-        presetBrowser.setBounds (layout.getBounds ("PresetSection"));
-        topBar.setBounds (layout.getBounds ("TopBar"));
-        processingSection.setBounds (layout.getBounds ("ProcessingSection"));
-        modulationSection.setBounds (layout.getBounds ("ModulationSection"));
-        globalSection.setBounds (layout.getBounds ("GlobalSection"));
+        // the sections that fill the layout element made for them
+        const auto place = [this] (juce::Component& section, const char* element)
+        {
+            section.setBounds (layout.getBounds (element));
+        };
+        place (savePanel, "SavePreset");
+        place (presetBrowser, "PresetSection");
+        place (topBar, "TopBar");
+        place (processingSection, "ProcessingSection");
+        place (modulationSection, "ModulationSection");
+        place (globalSection, "GlobalSection");
 
         curveBackgroundArea.store (layout.getBounds ("MsegEditorBackground"));
         editorArea.store (getLocalBounds());
@@ -154,9 +163,12 @@
 
 void QuillmarrowEditor::refreshFromState()
 {
-    guarded ([this] { topBar.refreshFromState (parameterState); });
-    guarded ([this] { processingSection.getFilterPanel (0).refreshFromState (parameterState); });
-    guarded ([this] { processingSection.getFilterPanel (1).refreshFromState (parameterState); });
+    // each under its own guard: one that throws does not keep the next from refreshing
+    forEachOf ([this] (auto& section)
+               {
+                   guarded ([this, &section] { section.refreshFromState (parameterState); });
+               },
+               topBar, processingSection.getFilterPanel (0), processingSection.getFilterPanel (1));
     guarded ([this] { modulationSection.updateFromState (parameterState); });
     guarded ([this] { knobRegistry.updateModulatedStates(); });
     guarded ([this] { presetBrowser.refreshFromState (parameterState.state); });
@@ -171,10 +183,9 @@
 
 void QuillmarrowEditor::applyColourTheme()
 {
-    for (auto* c : std::initializer_list<ColorThemeComponent*> { &guidedTour, &topBar, &savePanelCurtain, &powerOffCurtain,
-                                                                 &modulationSection, &processingSection, &savePanel,
-                                                                 &presetBrowser, &globalSection })
-        c->updateColours();
+    forEachOf ([] (ColorThemeComponent& c) { c.updateColours(); },
+               guidedTour, topBar, savePanelCurtain, powerOffCurtain, modulationSection,
+               processingSection, savePanel, presetBrowser, globalSection);
     menuLookAndFeel.updateColours();
     repaint();
 }
@@ -186,14 +197,20 @@
 
 juce::Array<CurtainComponent*> QuillmarrowEditor::getSectionCurtains()
 {
-    auto& filters = processingSection;
-    auto& modulation = modulationSection;
-    return { &filters.getFilterPanel (0), &filters.getFilterPanel (1),
-             &modulation.getCurvePanel (0), &modulation.getCurvePanel (1),
-             &modulation.getCurvePanel (2), &modulation.getCurvePanel (3),
-             &modulation.getCurveSelector (0), &modulation.getCurveSelector (1),
-             &modulation.getCurveSelector (2), &modulation.getCurveSelector (3),
-             &modulation.getStereoSelector(), &topBar, &globalSection };
+    constexpr int numCurves = 4;
+    juce::Array<CurtainComponent*> sections;
+    const auto append = [&sections] (CurtainComponent& section) { sections.add (&section); };
+
+    forEachOf (append, processingSection.getFilterPanel (0), processingSection.getFilterPanel (1));
+
+    // all panels, then all selectors: edit mode walks them in this order
+    for (int curve = 0; curve < numCurves; ++curve)
+        append (modulationSection.getCurvePanel (curve));
+    for (int curve = 0; curve < numCurves; ++curve)
+        append (modulationSection.getCurveSelector (curve));
+
+    forEachOf (append, modulationSection.getStereoSelector(), topBar, globalSection);
+    return sections;
 }
 
 void QuillmarrowEditor::enterModulationEditMode (int source)
